When several files are chosen in an open dialog and they do not all lie in one folder, as can happen with typed paths or a list of recent files, lpstrFile comes back with the first file's folder followed by bare names. A caller that joins the two then opens the wrong path for every file from another folder, or finds nothing there. The folder and each name that follows it should together give the path that was chosen, both for the hook at CDN_FILEOK and for the caller. Files chosen from a single folder should come back as they do today.

The result of a multiple selection is built in Layout. For more than one path it writes FolderOf(paths[0]), a NUL, and then NameOf of each path with its own NUL. That is correct only when every path has the same folder as the first one. Nothing in Layout checks this, and neither Fits nor WriteResult looks at the folders of the other paths.

The assumption is not guaranteed by the interface. FileDialogResult::paths is documented only as absolute, so a desktop may return files from several folders. A chooser that accepts several typed paths, or that has a view of recent files, can probably do exactly that. The folder of the second file is then lost without any error, because NameOf drops it and the call still returns TRUE.

Take /music/rock/a.mp3 and /music/jazz/b.mp3 as the chosen paths. Today the buffer gets /music/rock, then a.mp3, then b.mp3, and nFileOffset is 12. A caller that joins folder and name gets /music/rock/a.mp3, which is right, and /music/rock/b.mp3, which is not the file that was chosen. If a file of that name exists there, the caller silently opens the wrong one.

One answer would be to refuse such a choice with a box, as MayTake already does for a save onto a folder or for names that are too long. I decide against that, because the choice is legitimate and the buffer format can express it. Writing whole paths after the folder would not work either, since a caller that joins folder and name would produce a path with the folder in front of an absolute path.

The format works if the folder is one that lies above every chosen file and each name is the rest of the path below it. For the example the buffer becomes /music, then rock/a.mp3, then jazz/b.mp3, and nFileOffset is 7. Joining with a slash gives back both chosen paths. The callers in this program probably join in that way, but the loading dialogs still have to be checked for code that assumes a name without a slash.

To find the folder I start with the folder of the first path and move up while some path does not lie below it. The comparison has to include the separating slash. Otherwise /music/rock would count as a parent of /music/rock2/b.mp3, and the name would begin in the middle of a component. For ordinary paths that share a folder, the loop never moves up, so the folder and the bare names are the same as today.

The root needs its own treatment, because its prefix is just the slash and not a doubled one. With /home/a.mp3 and /mnt/b.mp3 the folder becomes / and the names are home/a.mp3 and mnt/b.mp3. FolderOf returns / for / itself, so a loop that only called FolderOf would never end if a relative path were mixed in. I let the root step to an empty folder, which every path counts as being below. Absolute paths never get that far, but the loop should not depend on the desktop keeping its promise.

The comparison is purely textual, and I want it that way. Links and dot components are not resolved, so what the caller joins is the text of the path that the desktop returned. Resolving them could give a caller a different spelling of the file than the one the user saw.

The present structure also makes this result more scattered than it should be. MayTake runs Layout through Fits, WriteResult runs it itself and then once more through Fits, and WriteResult works out the title and the extension separately. Now that the layout includes a search for a folder, I prefer to do it once for each answer. A small struct, ChosenFiles, holds the paths, the finished text, the title and the two offsets, so the length check and the copy necessarily refer to the same bytes.

FilesOf takes over the job of the finalPaths lambda. It adds the default extension for a save, keeps one file unless several may be chosen, and then lays the result out. It has to run once in confirming and once more after ChooseFile returns, because the desktop hands over its final result separately. An answer with no paths stays possible in confirming, so FilesOf skips the layout in that case and the existing empty checks remain.

One consequence is that a common folder higher up can make the text longer. The example takes 25 bytes today and 30 in the new form, counting every NUL. A buffer of 25 to 29 bytes therefore no longer holds this choice. MayTake handles that with the present message that the names are too long together, and the dialog stays open. That is better than accepting a text that names the wrong file.

The single-file case must not move at all. The whole path is written, the offset is its length minus the length of the bare name, and the second closing NUL still depends on OFN_ALLOWMULTISELECT in the caller's flags and not on request.multiSelect. This matters because a save with that flag set gets the extra NUL today. nFileExtension is still set only for one file whose name has a dot, and lpstrFileTitle still gets the first file's bare name, even when the buffer says rock/a.mp3.

The order of the checks in confirming also stays the same. Whether the user typed a folder is still decided from the path as the desktop gave it, before any extension is added. MayTake comes next, then the question about replacing a file, and only then does the hook see the filled buffers. Since the hook is served by the same WriteResult as the caller, CDN_FILEOK shows the corrected folder and names as well.

A test should choose files from two sibling folders and check the exact bytes, nFileOffset and the title, both in the hook and after the call. It should also cover /music/rock with /music/rock2, two files that share only the root, and a file in a subfolder of the first file's folder, where the folder stays as it is. A case with two files in one folder should pin the layout that callers get now, and a 29-byte buffer for the example should lead to a refusal.

@@ -53,64 +53,97 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What every path below the folder starts with.
+std::string PrefixOf(const std::string& folder)
+{
+    return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
+bool IsBelow(const std::string& folder, const std::string& path)
+{
+    const std::string prefix = PrefixOf(folder);
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The deepest folder that all the paths lie below: their own when they share one. Paths
+// are compared as they are spelled; a relative one among absolute ones leaves no folder.
+std::string CommonFolder(const std::vector<std::string>& paths)
+{
+    std::string folder = FolderOf(paths[0]);
+    for (const std::string& path : paths)
+        while (!IsBelow(folder, path))
+            folder = folder == "/" ? std::string() : FolderOf(folder);
+    return folder;
+}
+
 std::string NameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The chosen paths as Win32 lays them out in the caller's buffer: one file's whole path,
-// or the folder and then each name; offset is where the (first) name starts.
-std::string Layout(const OPENFILENAMEA* ofn, const std::vector<std::string>& paths, WORD& offset)
-{
-    std::string out;
-    if (paths.size() == 1) {
-        out = paths[0];
-        offset = static_cast<WORD>(std::min<size_t>(out.size() - NameOf(out).size(), 0xFFFF));
-        out.push_back('\0');
+// The files a choice gives the caller, worked out once: the checks, the hook and the
+// caller's buffers all go by the same texts.
+struct ChosenFiles {
+    std::vector<std::string> paths;  // whole, in the order chosen
+    std::string text;                // what lpstrFile gets, every NUL included
+    std::string title;               // the first file's bare name
+    WORD fileOffset = 0;             // where the (first) name starts in text
+    WORD fileExtension = 0;          // where one file's extension starts; 0 for none or several files
+};
+
+WORD ClampToWord(size_t value) { return static_cast<WORD>(std::min<size_t>(value, 0xFFFF)); }
+
+// Lays the chosen paths out as Win32 does: one file's whole path, or the folder and then
+// each name. Files of different folders are named from the folder above them all
+// ("rock/a.mp3"), so that the folder and a name joined always give the path chosen.
+void LayOut(const OPENFILENAMEA* ofn, ChosenFiles& files)
+{
+    files.title = NameOf(files.paths[0]);
+    if (files.paths.size() == 1) {
+        files.text = files.paths[0];
+        files.fileOffset = ClampToWord(files.text.size() - files.title.size());
+        const size_t dot = files.title.rfind('.');
+        if (dot != std::string::npos)
+            files.fileExtension = static_cast<WORD>(files.fileOffset + dot + 1);
+        files.text.push_back('\0');
         if (ofn->Flags & OFN_ALLOWMULTISELECT)
-            out.push_back('\0');
-    } else {
-        out = FolderOf(paths[0]);
-        out.push_back('\0');
-        offset = static_cast<WORD>(std::min<size_t>(out.size(), 0xFFFF));
-        for (const std::string& path : paths) {
-            out += NameOf(path);
-            out.push_back('\0');
-        }
-        out.push_back('\0');
-    }
-    return out;
-}
-
-bool Fits(const OPENFILENAMEA* ofn, const std::vector<std::string>& paths)
-{
-    WORD offset = 0;
-    return ofn->lpstrFile && Layout(ofn, paths, offset).size() <= ofn->nMaxFile;
-}
-
-// Lays the chosen paths out in the caller's buffers as Win32 does.
-bool WriteResult(LPOPENFILENAMEA ofn, const std::vector<std::string>& paths)
-{
-    WORD offset = 0;
-    const std::string out = Layout(ofn, paths, offset);
-    if (!Fits(ofn, paths)) {
+            files.text.push_back('\0');
+        return;
+    }
+    files.text = CommonFolder(files.paths);
+    const size_t nameStart = PrefixOf(files.text).size();
+    files.text.push_back('\0');
+    files.fileOffset = ClampToWord(files.text.size());
+    for (const std::string& path : files.paths) {
+        files.text += path.substr(nameStart);
+        files.text.push_back('\0');
+    }
+    files.text.push_back('\0');
+}
+
+bool Fits(const OPENFILENAMEA* ofn, const ChosenFiles& files)
+{
+    return ofn->lpstrFile && files.text.size() <= ofn->nMaxFile;
+}
+
+// Writes the chosen files to the caller's buffers.
+bool WriteResult(LPOPENFILENAMEA ofn, const ChosenFiles& files)
+{
+    if (!Fits(ofn, files)) {
         t_lastError = FNERR_BUFFERTOOSMALL;
         if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
-            const auto needed = static_cast<WORD>(std::min<size_t>(out.size(), 0xFFFF));
+            const WORD needed = ClampToWord(files.text.size());
             std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
         }
         return false;
     }
-    std::memcpy(ofn->lpstrFile, out.data(), out.size());
-    ofn->nFileOffset = offset;
-    const std::string first = NameOf(paths[0]);
-    const size_t dot = first.rfind('.');
-    ofn->nFileExtension =
-        paths.size() == 1 && dot != std::string::npos ? static_cast<WORD>(offset + dot + 1) : 0;
+    std::memcpy(ofn->lpstrFile, files.text.data(), files.text.size());
+    ofn->nFileOffset = files.fileOffset;
+    ofn->nFileExtension = files.fileExtension;
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        const size_t n = std::min<size_t>(first.size(), ofn->nMaxFileTitle - 1);
-        std::memcpy(ofn->lpstrFileTitle, first.data(), n);
+        const size_t n = std::min<size_t>(files.title.size(), ofn->nMaxFileTitle - 1);
+        std::memcpy(ofn->lpstrFileTitle, files.title.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
     }
     return true;
@@ -260,6 +293,20 @@
         paths[0] += "." + ExtensionFor(request, filterIndex);
 }
 
+// The files the desktop's answer stands for: a saved name with its extension, and one
+// file only unless several may be chosen. An answer without paths gives none.
+ChosenFiles FilesOf(const OPENFILENAMEA* ofn, const FileDialogRequest& request, const FileDialogResult& answer)
+{
+    ChosenFiles files;
+    files.paths = answer.paths;
+    AddDefaultExtension(request, answer.filterIndex, files.paths);
+    if (!request.multiSelect && files.paths.size() > 1)
+        files.paths.resize(1);
+    if (!files.paths.empty())
+        LayOut(ofn, files);
+    return files;
+}
+
 // Whether the user lets the save replace the file it writes: asked for any entry there
 // (a link, even a dangling one, a read-only file, another user's), none for a new name.
 bool MayReplace(HWND owner, const std::string& title, const std::string& path)
@@ -281,15 +328,16 @@
 // Whether the choice can be taken as it is; if not, the user is told why while the
 // dialog stays open for another: a save onto a folder (the extension added may lead to
 // one, or a link to one), or names the caller's buffer cannot hold.
-bool MayTake(const OPENFILENAMEA* ofn, bool save, const std::string& title, const std::vector<std::string>& paths)
-{
+bool MayTake(const OPENFILENAMEA* ofn, bool save, const std::string& title, const ChosenFiles& files)
+{
+    const std::string& first = files.paths[0];
     std::string text;
-    if (save && IsFolder(paths[0]))
-        text = paths[0] + " is a folder.\nChoose another name.";
-    else if (ofn->lpstrFile && !Fits(ofn, paths))
-        text = paths.size() == 1 ? paths[0] + "\nThis path is too long."
-                                 : "The names of the " + std::to_string(paths.size()) +
-                                       " files chosen are too long together.\nChoose fewer files at a time.";
+    if (save && IsFolder(first))
+        text = first + " is a folder.\nChoose another name.";
+    else if (ofn->lpstrFile && !Fits(ofn, files))
+        text = files.paths.size() == 1 ? first + "\nThis path is too long."
+                                       : "The names of the " + std::to_string(files.paths.size()) +
+                                             " files chosen are too long together.\nChoose fewer files at a time.";
     if (text.empty())
         return true;
     MessageBoxA(ofn->hwndOwner, text.c_str(), title.empty() ? (save ? "Save" : "Open") : title.c_str(),
@@ -332,12 +380,6 @@
         if (count > 0)
             ofn->nFilterIndex = static_cast<DWORD>(std::clamp(index, 0, count - 1) + 1);
     };
-    const auto finalPaths = [&](std::vector<std::string> paths, int filterIndex) {
-        AddDefaultExtension(request, filterIndex, paths);
-        if (!request.multiSelect && paths.size() > 1)
-            paths.resize(1);
-        return paths;
-    };
     // Modal from before the hook's dialog is made until it is gone: the focus that dialog
     // takes returns to the owner's window with the rest.
     ModalScope modal(ofn->hwndOwner);
@@ -357,20 +399,20 @@
     // What the choice writes is checked and asked about before the hook sees it; a
     // folder typed is entered, not chosen.
     hooks.confirming = [&](const FileDialogResult& choice) {
-        const std::vector<std::string> paths = finalPaths(choice.paths, choice.filterIndex);
+        const ChosenFiles files = FilesOf(ofn, request, choice);
         const bool entered = !choice.paths.empty() && IsFolder(choice.paths[0]);
-        if (!entered && !paths.empty()) {
-            if (!MayTake(ofn, save, request.title, paths))
+        if (!entered && !files.paths.empty()) {
+            if (!MayTake(ofn, save, request.title, files))
                 return false;
-            if (overwritePrompt && !MayReplace(ofn->hwndOwner, request.title, paths[0]))
+            if (overwritePrompt && !MayReplace(ofn->hwndOwner, request.title, files.paths[0]))
                 return false;
         }
         if (!host)
             return true;
         host->SetChecks(choice.checkBoxes);
         filterOut(choice.filterIndex);
-        if (!paths.empty())
-            WriteResult(ofn, paths);
+        if (!files.paths.empty())
+            WriteResult(ofn, files);
         return host->Notify(CDN_FILEOK) == 0;
     };
 
@@ -380,7 +422,7 @@
         host->SetChecks(result.checkBoxes);
     if (!chosen || result.paths.empty())
         return FALSE;
-    if (!WriteResult(ofn, finalPaths(result.paths, result.filterIndex)))
+    if (!WriteResult(ofn, FilesOf(ofn, request, result)))
         return FALSE;
     filterOut(result.filterIndex);
     return TRUE;
